A shortcut character can be written as one scalar or as a base letter with a combining mark. KeyCombo treats the two spellings of "é" as the same key, but a shortcut plan compares their bytes. A menu item or a layout key that spells the character the other way is therefore missed.

Key search and menu matching should accept canonically equivalent characters, and such a key should rank like any other match. Equal character combos should also give equal plans for the same layout and probed keys, with menu characters in lower-case NFC. Case handling should stay as it is.

A plan decides whether two texts are the same character in three spots, and each of them works on bytes. typedStroke lower-cases the searched character and compares it with what a key types using ==. make stores the lower-cased combo character and compares the probed key's character with it using !=. matchesMenuItem looks for the lower-cased menu character with std::find. Lower-casing does not unify the two spellings of an accented letter, so a composed text and a decomposed text never meet.

This disagrees with the rule the program already has for shortcuts. KeyCombo's character key compares by canonical equivalence and is hashed in its NFC form, and combos are the keys of the host's plan cache. Two equal combos can therefore produce different plans today, and the cached plan probably depends on which spelling arrives first. That is the strongest reason to settle the question inside the plan and not leave it to whoever supplies the text.

Take a plan for command and "é", where the combo holds the single scalar, bytes C3 A9. A menu item may give its character as e followed by U+0301, bytes 65 CC 81, with axModifiers 0. At present lowercased leaves those three bytes alone, std::find sees no equal string in menuCharacters, and matchesMenuItem returns false although the item is the right one. With the new comparison both texts count as the same character, the check passes, and the result depends on the modifiers, which are equal here, so the answer is true.

The key search has the same flaw, and a layout need not even use a combining mark to show it. U+037E, the Greek question mark, is canonically equivalent to the ordinary semicolon. If a key types U+037E and the combo is ";", the present test *typed == target fails for that key and the search moves on. Once the typed text is brought to NFC it becomes ";", and the key is found.

I want one definition of the compared form, so a small helper, comparable, produces lower case in NFC. It normalises before lower-casing and again after it, and both steps have a purpose. The first gives equivalent texts an identical starting point, so whatever lowercased does, it does the same to both. The second is needed because lower-casing can produce a sequence that composes: J with U+030C has no single scalar, while j with U+030C composes to U+01F0.

The alternative is to call isCanonicallyEquivalent in every spot and leave the stored text as it is. That would fix the matching, but menuCharacters would still carry the spelling of the incoming combo, and ShortcutPlan's defaulted operator== would still tell two plans for equal combos apart. Storing the normalised form in make removes that difference at its source. For a combo that is already in lower-case NFC, such as "n" or a composed "é", the stored text is the same as today.

typedStroke needs care about case. Today the typed text is lower-cased only when shift is among the asked modifiers, because the key for "a" may then answer "A". Without shift the text is compared with its case intact, so a key that answers "A" does not count as a key for "a". I keep that distinction in typesCharacter: with shift it uses the full comparable form, and otherwise it applies only nfc. Using comparable in both cases would be shorter, but it would accept keys that the search rejects on purpose.

The loops over blocks, variants and keys stay as they are, so an equivalent spelling takes part in the existing order. One consequence is worth stating. If a layout types U+037E in an earlier variant and the plain semicolon in a later one, the search for ";" now stops at the earlier key. I think that is right, because both keys type the same character and the order exists to favour strokes with fewer added modifiers. A separate pass for exact bytes first would make the result depend on spelling again.

The planner in HostKit also asks typedStroke whether a character can be typed before it turns to the layout's key equivalents. A character found through its other spelling will then count as directly typed, and the probe is probably skipped for it. This agrees with the rule that a directly typed key wins, which the last assignment in make expresses.

For the probed key's own character, make has to avoid listing one character twice. With other built by comparable, a key that types a decomposed "é" no longer adds a second entry beside the combo's "é". The check goes through holdsCharacter, and matchesMenuItem uses the same helper, so adding and finding follow one rule. The guard against an empty text stays in front of it.

Inside holdsCharacter I compare with isCanonicallyEquivalent, although plans from make already hold NFC text. menuCharacters is a public member, and a plan filled in by hand may contain a decomposed character, which matches its own spelling today. A plain == against the normalised menu character would lose that match. The list holds at most two entries when it comes from make, so the extra work is trivial.

The search does cost more, since each answered key now goes through nfc, and through comparable when shift is asked for. The texts are a character or so long, the search stops at the first match, and plans are cached per combo, so I do not expect this to matter. A special path for ASCII would add a second rule to keep correct for little gain.

Tests should pin down both directions: a composed combo against a decomposed menu item or key, and the reverse. A further case should build plans from the two spellings with the same layout and check that they are equal. J with U+030C against a menu item showing U+01F0 covers the second normalisation, and a search without shift should still reject a key that answers only "A" for "a". A probed key that types the combo's character in its other spelling should leave a single entry in menuCharacters.

@@ -16,6 +16,10 @@
 // then from the best probed stroke, then from typedStroke on the command layer. matchesMenuItem
 // later compares a menu item with the finished plan. Nothing is kept between calls; the layout and
 // the probed strokes are passed in.
+//
+// Characters are compared by canonical equivalence, the rule KeyCombo's equality follows: "é" may
+// arrive as one scalar in the combo and as e with U+0301 from a menu or a layout, and both name
+// the same key.
 constexpr std::uint16_t kMainBlockEnd = 64;
 // Both ends are exclusive, so the outer block is keys 64 to 95.
 constexpr std::uint16_t kOuterBlockEnd = 96;
@@ -24,6 +28,31 @@
 // next, so the first match in a block has the fewest.
 constexpr std::array<Modifiers, 4> kVariants{Modifiers{}, Modifiers::shift, Modifiers::option,
                                              Modifiers{Modifiers::shift, Modifiers::option}};
+
+// The form characters are compared in: lower case and NFC. Normalising first gives equivalent
+// texts the same start. Normalising last is needed because lower-casing can leave a pair that
+// composes: J with U+030C has no single scalar, j with U+030C has one.
+std::string comparable(const std::string& character) {
+    return UnicodeText::nfc(UnicodeText::lowercased(UnicodeText::nfc(character)));
+}
+
+// Whether the text a key types is the character searched for. `target` is in comparable form,
+// `asked` holds the shortcut's modifiers.
+bool typesCharacter(const std::string& typed, const std::string& target, Modifiers asked) {
+    // With shift asked for, the key for "a" may answer "A", which would miss the lower-case
+    // target. Without it the answer keeps its case.
+    const std::string text = asked.contains(Modifiers::shift) ? comparable(typed) : UnicodeText::nfc(typed);
+    return text == target;
+}
+
+// Whether a plan's menu characters include this one, in any case and any equivalent spelling. The
+// entries are compared by equivalence too, since a plan not built by make may hold any spelling.
+bool holdsCharacter(const std::vector<std::string>& menuCharacters, const std::string& character) {
+    const std::string wanted = comparable(character);
+    return std::any_of(menuCharacters.begin(), menuCharacters.end(), [&](const std::string& known) {
+        return UnicodeText::isCanonicallyEquivalent(known, wanted);
+    });
+}
 
 // A stroke with shift and option counts 1 when shift was asked for.
 int extraCount(const HostKeyStroke& stroke, Modifiers modifiers) {
@@ -34,7 +63,7 @@
 
 std::optional<HostKeyStroke> ShortcutPlan::typedStroke(const std::string& character, Modifiers modifiers,
                                                       const KeyboardLayoutTable& layout, LayoutLayer layer) {
-    const std::string target = UnicodeText::lowercased(character);
+    const std::string target = comparable(character);
     // Of the asked modifiers only shift and option take part in the lookup; the others return in
     // the resulting stroke.
     const Modifiers base = (layer == LayoutLayer::command ? Modifiers::command : Modifiers{})
@@ -43,14 +72,8 @@
     for (const auto& [first, end] : blocks)
         for (Modifiers variant : kVariants)
             for (std::uint16_t key = first; key < end; ++key) {
-                std::optional<std::string> typed = layout.character(key, base.unionWith(variant));
-                if (!typed)
-                    continue;
-                // With shift asked for, the key for "a" may answer "A", which would miss the
-                // lower-case target. Without it the answer is compared as it is.
-                if (modifiers.contains(Modifiers::shift))
-                    typed = UnicodeText::lowercased(*typed);
-                if (*typed == target)
+                const std::optional<std::string> typed = layout.character(key, base.unionWith(variant));
+                if (typed && typesCharacter(*typed, target, modifiers))
                     return HostKeyStroke{key, variant.unionWith(modifiers)};
             }
     return std::nullopt;
@@ -86,8 +109,8 @@
         // The menu characters stay empty, so a named key matches no menu item.
         return plan;
     }
-    const std::string lowered =
-        UnicodeText::lowercased(std::get<KeyCombo::Key::Character>(combo.key.value).character);
+    // Equal combos may spell their character differently; in this form they give equal plans.
+    const std::string lowered = comparable(std::get<KeyCombo::Key::Character>(combo.key.value).character);
     plan.menuCharacters = {lowered};
     const std::optional<HostKeyStroke> typed = typedStroke(lowered, plan.modifiers, layout, LayoutLayer::plain);
     const std::optional<HostKeyStroke> best = bestLocalized(localized, plan.modifiers);
@@ -98,8 +121,8 @@
     // If the probed key types "ф" on its own and the combo is "a", a menu item showing either one
     // matches.
     if (const std::optional<std::string> shown = layout.character(best->virtualKey, {})) {
-        const std::string other = UnicodeText::lowercased(*shown);
-        if (!other.empty() && other != lowered)
+        const std::string other = comparable(*shown);
+        if (!other.empty() && !holdsCharacter(plan.menuCharacters, other))
             plan.menuCharacters.push_back(other);
     }
     plan.keyStroke = typed ? typed : best;
@@ -124,8 +147,8 @@
 bool ShortcutPlan::matchesMenuItem(const std::string& character, int axModifiers) const {
     if (menuCharacters.empty())
         return false;
-    const std::string lowered = UnicodeText::lowercased(character);
-    if (std::find(menuCharacters.begin(), menuCharacters.end(), lowered) == menuCharacters.end())
+    // The item's text comes from another program, which may spell the character either way.
+    if (!holdsCharacter(menuCharacters, character))
         return false;
     // The sets must be equal, so an item that also needs option does not match a plan without it.
     return menuModifiers(axModifiers) == modifiers;
